The export tests can pass without proving that a face was blurred. When no frame of a saved movie can be judged, the face list and Megamind tests loop over nothing and succeed. Saving onto the opened movie, and saving a movie whose second picture is dropped, never look at the faces. Make these tests fail when nothing was judged, and make those two saves check the blur as well. A failure should name the frames that went wrong, not just a count. Also check that taking back the choices in the faces list blurs that face again in the next save.

These tests exist to show that the saved movie hides the chosen faces. `MeasureBlur` reads the source and the output side by side and returns, per track, how many frames it could judge and how many of those look blurred. The callers then compare the two numbers, and the weakness lies in what happens when there is little or nothing to compare.

The map in `MeasureBlur` gets an entry for a track only when a frame of it is judged. A frame is skipped when the track has no face there, or when the blur changes the region by a mean of less than 1.5. The reading loop also ends as soon as either movie gives no frame. If the output cannot be opened, the body never runs and the map comes back empty.

Take the Megamind test with an output that OpenCV cannot read. `in.read(a)` succeeds, `out.read(b)` fails, `counts` is empty, and the range-based `for` in the test has nothing to iterate over. No `EXPECT_EQ` runs, so this part of the test passes. The faces list test has the same hole. The test with the two frame rates is saved only indirectly: its detail ratio becomes zero divided by zero, and a NaN is not greater than 0.7.

The second gap is in saving onto the opened movie. After the save, that test asks for 50 frames, a sound stream and about two seconds of sound. The movie is a copy of the generated two-face clip, so it had all of that before the save. A save that did nothing would satisfy each of these checks. The test with a second picture likewise looks at the streams of the output and not at the faces in it.

The third problem is how a failure reads. Suppose a track has a face in frames 0 to 49, all of them can be judged, and only frame 12 comes out unblurred. Today the message compares 49 with 50. Whoever debugs it has to find the frame by hand, although the measuring loop knew its index.

I therefore want the measure to return what it saw rather than two totals. Each track gets a `TrackLook` with the indices of the frames that look blurred, the indices of those that look as in the source, and the number that cannot tell. In the example above, `asSource` holds just 12, and googletest prints the vector when it differs from the empty one.

A `BlurReport` carries these per track, together with the number of frames read from both movies and the share of detail kept. That also retires the `double*` parameter, which two of the three callers had to supply and then ignored. Every track asked about gets an entry before the reading starts, so a track that was never judged shows up in the printed lines with zero frames instead of vanishing.

The judgement of one region moves into `LookOf`, with the same blur, the same 1.5 limit and the same strict comparison as now. I do not want to tune the measure while making its users stricter. This also ends the reuse of the name `source` for a `cv::Mat` inside a function whose `source` parameter is a path.

The rule for a good result belongs in one place. `ExpectBlurredExcept` takes the ID of the one track that must stay as it was, or -1 for none. For that track it expects no blurred frame and at least one judged frame. For the others it expects no frame that looks like the source, and at least one judged frame among them together. I could derive the exception from `Centroid::Blurred()`, since that is the rule the export itself follows. Passing the ID keeps the test's expectation independent of the state it is meant to check.

I considered demanding a judged frame from every single blurred track, but I reject it. The detector may open a short track on a patch where the blur makes hardly any difference, and such frames are left out for a good reason. Requiring judged frames from the blurred tracks as a group closes the empty case without turning a harmless extra track into a failure. `MeasureBlur` also expects both movies to open, so an unreadable file is named directly.

For the save onto the opened movie, the source to compare with cannot be the opened path, because it now holds the output. The untouched `TwoFaceMovie(25)` file is what was copied there, so its frames are the right reference. If the save left the file alone, every judged frame would land in `asSource` and the test would fail. The movie with two pictures gets its first picture by stream copy from the same clip, so I compare with that clip there too, which avoids any question about which picture OpenCV would choose to read.

The faces list test ticks each choice, saves, and puts the choice back, but after that it only looks at the flags on the track. One more save after the loop shows that the saved movie follows those flags. I look up the right-hand track separately there and require that it was judged, because the helper's group check could be met by the left-hand face alone.

A measure that everything leans on deserves a check of its own. Comparing the clip with itself must give no blurred frame: the difference from the source is exactly 0, while the difference from the blurred version is at least 1.5 wherever the frame can tell. The detail share must be 1, and the number of frames compared must equal the number analysed. I also put this last comparison into the test with the two frame rates, so that reading that stops early is noticed there. I do not ask it of the Megamind clip, since whether OpenCV delivers every frame of that old AVI still has to be checked.

The detail share gets a defined value of 0 when the source shows no detail or no frame was read. The existing limit of 0.7 still rejects that case, now without depending on how a NaN compares. The cost of the change is one more analysis, one more save and four more comparisons of short clips, which is acceptable for tests whose whole point is that no face is left showing.

@@ -114,12 +114,24 @@
     }
 };
 
-// Per track, in how many of its frames the output's face region looks like the blurred
-// source rather than the source. Frames where the blur hardly changes the region (a
-// flat patch) cannot tell the two apart and are left out.
-struct BlurCount {
-    int frames = 0;
-    int blurred = 0;
+// What a face's region of a saved frame looks like: the blurred source, or the source.
+// Where the blur hardly changes the region (a flat patch) it cannot tell the two apart.
+enum class Look { Blurred, AsSource, Undecided };
+
+// One track in a saved movie: the frames, by index, in which its face looks blurred,
+// those in which it looks as in the source, and how many cannot tell.
+struct TrackLook {
+    std::vector<int> blurred;
+    std::vector<int> asSource;
+    int undecided = 0;
+    std::size_t Judged() const { return blurred.size() + asSource.size(); }
+};
+
+// A saved movie beside its source.
+struct BlurReport {
+    std::map<int, TrackLook> tracks;  // every track asked about, judged or not
+    int compared = 0;                 // frames read from both movies
+    double detailKept = 0;            // detail away from the faces, as a share of the source's
 };
 
 double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -128,11 +140,28 @@
     return cv::mean(cv::mean(difference))[0];
 }
 
-std::map<int, BlurCount> MeasureBlur(const std::string& source, const std::string& output,
-                                     const std::map<int, Centroid>& tracks, double* outsideRatio) {
+// Judges one face's region, given as it is in the source and in the output.
+Look LookOf(const cv::Mat& source, const cv::Mat& output) {
+    cv::Mat face = source.clone();
+    cv::Mat blurred = face.clone();
+    DoBlur(face, blurred);
+    if (MeanDifference(blurred, face) < 1.5) {
+        return Look::Undecided;
+    }
+    return MeanDifference(output, blurred) < MeanDifference(output, face) ? Look::Blurred
+                                                                          : Look::AsSource;
+}
+
+BlurReport MeasureBlur(const std::string& source, const std::string& output,
+                       const std::map<int, Centroid>& tracks) {
     cv::VideoCapture in(source, cv::CAP_FFMPEG);
     cv::VideoCapture out(output, cv::CAP_FFMPEG);
-    std::map<int, BlurCount> counts;
+    EXPECT_TRUE(in.isOpened()) << "cannot read " << source;
+    EXPECT_TRUE(out.isOpened()) << "cannot read " << output;
+    BlurReport report;
+    for (const auto& [id, track] : tracks) {
+        report.tracks.emplace(id, TrackLook{});
+    }
     double detailIn = 0;
     double detailOut = 0;
     cv::Mat a;
@@ -144,22 +173,27 @@
                 continue;
             }
             const cv::Rect r = entry->second.rect & cv::Rect(0, 0, a.cols, a.rows);
-            cv::Mat source = a(r).clone();
-            cv::Mat blurred = source.clone();
-            DoBlur(source, blurred);
-            if (MeanDifference(blurred, source) < 1.5) {
-                continue;
+            TrackLook& seen = report.tracks.at(id);
+            switch (LookOf(a(r), b(r))) {
+                case Look::Blurred:
+                    seen.blurred.push_back(i);
+                    break;
+                case Look::AsSource:
+                    seen.asSource.push_back(i);
+                    break;
+                case Look::Undecided:
+                    ++seen.undecided;
+                    break;
             }
-            counts[id].frames += 1;
-            counts[id].blurred += MeanDifference(b(r), blurred) < MeanDifference(b(r), source);
         }
         // Detail away from every face: a strip along the top.
         const cv::Rect strip(0, 0, a.cols, 50);
         detailIn += Detail(a(strip));
         detailOut += Detail(b(strip));
-    }
-    *outsideRatio = detailOut / detailIn;
-    return counts;
+        ++report.compared;
+    }
+    report.detailKept = detailIn > 0 ? detailOut / detailIn : 0;
+    return report;
 }
 
 // A frame rate as ffprobe prints it ("24000/1001") in frames per second.
@@ -167,6 +201,46 @@
     const auto slash = fraction.find('/');
     return std::atof(fraction.substr(0, slash).c_str()) /
            std::atof(fraction.substr(slash + 1).c_str());
+}
+
+// Expects the output to hide every track's face in each frame that can tell, except the
+// track kept (-1: none), which must look as in the source. An output in which no such
+// frame was judged proves nothing and fails.
+BlurReport ExpectBlurredExcept(int kept, const std::string& source, const std::string& output,
+                               const std::map<int, Centroid>& tracks) {
+    BlurReport report = MeasureBlur(source, output, tracks);
+    std::size_t judged = 0;  // frames of the tracks to be blurred
+    for (const auto& [id, look] : report.tracks) {
+        std::printf("%s: track %d (%s) blurred in %zu of %zu frames, %d cannot tell\n",
+                    output.c_str(), id, id == kept ? "kept" : "masked", look.blurred.size(),
+                    look.Judged(), look.undecided);
+        if (id == kept) {
+            EXPECT_GT(look.Judged(), 0u) << "no frame tells whether track " << id << " was kept";
+            EXPECT_EQ(look.blurred, std::vector<int>{})
+                << "frames in which track " << id << " was blurred all the same";
+        } else {
+            judged += look.Judged();
+            EXPECT_EQ(look.asSource, std::vector<int>{})
+                << "frames in which track " << id << " was left as it was";
+        }
+    }
+    EXPECT_GT(judged, 0u) << "no frame tells whether a face was blurred in " << output;
+    return report;
+}
+
+// The measure itself: a movie nobody blurred is not taken for a blurred one.
+TEST_F(ExportTest, TheMeasureFindsNoBlurInTheSourceItself) {
+    const std::string movie = TwoFaceMovie(25);
+    Analyse(movie);
+    const BlurReport report = MeasureBlur(movie, movie, analysis().Tracks());
+    EXPECT_EQ(report.compared, analysis().FrameIndex());
+    EXPECT_DOUBLE_EQ(report.detailKept, 1.0);
+    std::size_t judged = 0;
+    for (const auto& [id, look] : report.tracks) {
+        EXPECT_EQ(look.blurred, std::vector<int>{}) << "track " << id;
+        judged += look.Judged();
+    }
+    EXPECT_GT(judged, 0u);
 }
 
 TEST_F(ExportTest, MaskedFacesAreBlurredAndTheSoundKept) {
@@ -199,19 +273,11 @@
         EXPECT_NEAR(std::atof(audio.at("start_time").c_str()), 0.0, 1e-3);
         EXPECT_NEAR(AudioSeconds(output), AudioSeconds(movie), 0.05);
 
-        double outside = 0;
-        const auto blur = MeasureBlur(movie, output, tracks, &outside);
-        for (const auto& [id, count] : blur) {
-            std::printf("%d fps, track %d (%s): blurred in %d of %d frames\n", fps, id,
-                        id == unmasked ? "unmasked" : "masked", count.blurred, count.frames);
-            if (id == unmasked) {
-                EXPECT_EQ(count.blurred, 0);
-            } else {
-                EXPECT_EQ(count.blurred, count.frames);
-            }
-        }
-        std::printf("%d fps: detail away from faces kept at %.0f %%\n", fps, 100 * outside);
-        EXPECT_GT(outside, 0.7);
+        const BlurReport blur = ExpectBlurredExcept(unmasked, movie, output, tracks);
+        EXPECT_EQ(blur.compared, analysis().FrameIndex());
+        std::printf("%d fps: detail away from faces kept at %.0f %%\n", fps,
+                    100 * blur.detailKept);
+        EXPECT_GT(blur.detailKept, 0.7);
     }
 }
 
@@ -244,17 +310,17 @@
         Pump(50);
         const std::string output = ScratchDir() + "/" + choice.what + ".mp4";
         Save(output);
-        double outside = 0;
-        for (const auto& [id, count] : MeasureBlur(movie, output, tracks, &outside)) {
-            std::printf("%s: track %d blurred in %d of %d frames\n", choice.what, id, count.blurred,
-                        count.frames);
-            EXPECT_EQ(count.blurred, id == right ? 0 : count.frames) << id;
-        }
+        ExpectBlurredExcept(right, movie, output, tracks);
         ASSERT_TRUE(list->ChangeValue(wxVariant(!choice.ticked), row, choice.column));
         Pump(50);
         EXPECT_TRUE(tracks.at(right).Masked() && !tracks.at(right).IsSetAside())
             << "back as it was";
     }
+    // With both choices taken back, the next save hides that face again.
+    const std::string output = ScratchDir() + "/Choices taken back.mp4";
+    Save(output);
+    const BlurReport blur = ExpectBlurredExcept(-1, movie, output, tracks);
+    EXPECT_GT(blur.tracks.at(right).Judged(), 0u);
 }
 
 TEST_F(ExportTest, MegamindKeepsItsSoundAndEveryFrame) {
@@ -274,12 +340,7 @@
     // the source.
     EXPECT_NEAR(std::atof(audio.at("start_time").c_str()), 1536.0 / 48000, 1e-3);
     EXPECT_NEAR(AudioSeconds(output), AudioSeconds(movie), 0.1);
-    double outside = 0;
-    for (const auto& [id, count] : MeasureBlur(movie, output, tracker().Tracks(), &outside)) {
-        std::printf("Megamind track %d: blurred in %d of %d frames\n", id, count.blurred,
-                    count.frames);
-        EXPECT_EQ(count.blurred, count.frames);
-    }
+    ExpectBlurredExcept(-1, movie, output, tracker().Tracks());
 }
 
 TEST_F(ExportTest, StreamsThatCannotBeKeptAreNamedAfterTheSave) {
@@ -301,6 +362,8 @@
     EXPECT_EQ(Probe(output, "v:0").at("nb_read_frames"), "50");
     EXPECT_EQ(Probe(output, "a:0").count("codec_type"), 1u);
     EXPECT_EQ(Probe(output, "v:1").count("codec_type"), 0u);
+    // The picture kept was copied from the two-face movie, and its faces are hidden.
+    ExpectBlurredExcept(-1, TwoFaceMovie(25), output, analysis().Tracks());
 }
 
 TEST_F(ExportTest, SavingOntoTheOpenedMovieKeepsAMovieWithSound) {
@@ -313,6 +376,9 @@
     const auto audio = Probe(movie, "a:0");
     ASSERT_EQ(audio.count("codec_type"), 1u);
     EXPECT_NEAR(AudioSeconds(movie), 2.0, 0.1);
+    // All of this holds for the movie before the save too; the blur tells them apart.
+    // The file it was copied from still has the faces as they were.
+    ExpectBlurredExcept(-1, TwoFaceMovie(25), movie, analysis().Tracks());
 }
 
 TEST_F(ExportTest, UnwritableFolderReportsAndChangesNothing) {
